Vehicles look too short a distance along their way. A lower speed limit is noticed only on the very next path, a pedestrian on a crosswalk only on the vehicle's own path, and a lamp just beyond a junction only once the vehicle is on that lane. After a short lane connector, they therefore brake late and hard, or overrun the line.

Vehicles should slow down in time for all three, up to and including the lane after their junction. A vehicle crossing onto a new path over an occupied crosswalk at its start should also be counted. Slightly earlier braking there is expected.

The question is how far along its way a vehicle sees when `accelerationOf` works out its braking. The leader search in `computeAccelerations` already follows the way past the current path, over up to two further paths. The other look-aheads are shorter. The speed limit check reads only `next`, and the crosswalk check asks `crosswalkStop` only about `path`, from `m.position`.

Path lengths make this a real problem. A lane connector can be much shorter than a braking distance, and once the vehicle is on it, the next path is the lane it leads to. A limit, crosswalk or lamp near the start of that lane is then noticed with only the connector's length left, or not until the vehicle is on the lane itself. The demand for braking arrives when it can no longer be met comfortably.

Take a lamp that shows red 12 m into the lane after a 15 m connector, and a vehicle arriving at 14 m/s. If the lamp is noticed only on that lane, stopping in 12 m takes 196 / 24, or about 8.2 m/s². Seen from 60 m before the line, which is 33 m before the connector starts, the same stop takes 196 / 120, or about 1.6 m/s². Nothing about the stopping place changes, only how early the vehicle learns of it.

The limit check has the same flaw. Suppose a vehicle does 25 m/s with a comfortable deceleration of 2 m/s², the connector allows 25 m/s and the lane after it allows 14 m/s. The existing condition reacts within (625 - 196) / 4 + 25, or about 132 m, but it is applied only to the next path. With a 10 m connector the vehicle gets 10 m of warning. Applying the same condition to the lane beyond gives it the full 132 m, measured to where that lane starts.

The leader search already contains the walk I need, written out with `next`, `offset` and a hop counter. Copying it twice more into `accelerationOf` would leave three loops that have to agree on where the way leads. I would rather put the walk into one small local class, `WayAhead`, which yields each path after the vehicle's own and how far ahead of its front that path starts. The leader search then uses it too, with the same order and the same arithmetic for the gap.

The counter of two hops can go. A connector's `continuesTo` names its lane and a lane's is -1, so the walk ends by itself: after two paths when it starts on a lane, after one when it starts on a connector. If the vehicle has no `laneConnector`, the walk is empty, which matches the negative `next` in the present code.

For the limits I keep the condition exactly as it is and evaluate it per path, with `way.start()` in place of `toEnd`. For the first path the two are the same value. Each later path is compared with the desired speed already lowered by an earlier one, so the lowest limit the vehicle has to prepare for wins. `clearingSpeed` for the stop lines on the current path still takes only the next path's limit, because the amber decision there should not change.

For lamps and crosswalks I add a second walk just before `stop` is formed, so that its result goes into the following rule as well as into `lampStop`. Only the first vehicle on a path needs it: anyone behind has a leader on the same path that is nearer than anything beyond its end. The walk covers paths that start within `requestDistance`, the distance at which a vehicle begins to care whether it may go on. That also keeps the work small for vehicles far from the end of a long path.

Lamps on the lane connector itself are deliberately left out of this walk. They are handled further down together with the question of whether the vehicle may enter, and feeding them into `stop` here would change how vehicles approach them at amber. Crosswalks have no such separate handling, so the walk asks about them on the connector as well as on the lane after it.

An amber lamp beyond the junction needs a realistic clearing speed. I carry the lowest limit met so far along the walk and pass that to `mustStop`, because a vehicle cannot count on 25 m/s to clear a line that lies on a 14 m/s lane. A vehicle's position can also be past the end of its path when it crossed a very short one within a step, which makes `way.start()` negative. Distances below zero are ignored, since such a line or crosswalk is already behind the front.

I considered looking ahead for closed stretches in the same walk and decided against it. A closure at the very start of a lane could then hold a vehicle on the connector, inside the junction, where it probably has no chance to change lanes around it. A lamp changes and a pedestrian walks on, so stopping for those does not carry that risk.

There is a related hole in the counting. When `advance` puts a vehicle on its next path, it checks stop lines and detector lines from -1 to the new position, but not crosswalks. The next step starts from the new position, so a crosswalk within the stretch already covered is never examined. I call `checkCrosswalks` there with the same -1 start, and only when the path has crossings. A crosswalk 0.5 m into a lane, entered with the front landing at 0.9 m, falls between the two checks today and is covered by the range from -1 to 0.9 afterwards.

Two things outside these lines deserve a check. `crosswalkStop` has to accept position 0 on a path the vehicle is not on yet; its parameters are only a path and a position, so it probably does. The handling of vehicles too close to stop when a lamp turns red may not cover a vehicle that is still on the connector before the lamp's lane. Such a vehicle now brakes earlier than before, so this should not produce additional overruns.

Tests should use a short connector in front of a lane with a red lamp near its start, and pin down that the vehicle starts braking before the junction and stops short of the line. The same layout with a lower limit should show the speed falling before the connector, and with a pedestrian on a crosswalk it should show a stop short of it. One more case should confirm that a vehicle landing past an occupied crosswalk as it changes paths is counted once. A network with long paths and uniform limits should behave as it does now.

@@ -31,6 +31,38 @@
 using Driver = VehicleArrays::Driver;
 using Route = VehicleArrays::Route;
 using Hop = VehicleArrays::Hop;
+
+// The paths a vehicle comes to after the one it is on, one by one: from a
+// lane its lane connector and the lane that leads to, from a lane connector
+// its lane. None where its lane does not lead its way.
+class WayAhead
+{
+public:
+    WayAhead(const VehicleArrays &vehicles, int slot, int path)
+        : mVehicles(vehicles)
+        , mPath(vehicles.hops[size_t(path)].continuesTo)
+        , mStart(vehicles.hops[size_t(path)].length - vehicles.motion[size_t(slot)].position)
+    {
+        if (mPath < 0)
+            mPath = vehicles.routes[size_t(slot)].laneConnector;
+    }
+
+    bool valid() const { return mPath >= 0; }
+    int path() const { return mPath; }
+    // How far ahead of the vehicle's front the path starts.
+    double start() const { return mStart; }
+    void next()
+    {
+        const Hop &hop = mVehicles.hops[size_t(mPath)];
+        mStart += hop.length;
+        mPath = hop.continuesTo;
+    }
+
+private:
+    const VehicleArrays &mVehicles;
+    int mPath;
+    double mStart;
+};
 
 } // namespace
 
@@ -82,19 +114,15 @@
                 leader = on[k - 1];
                 gap = vehicles.motion[size_t(leader)].position - vehicles.drivers[size_t(leader)].length - m.position;
             } else {
-                // The last vehicle on the next two paths of its way; an
-                // unlisted path has none.
-                const Hop &here = vehicles.hops[path];
-                int next = here.continuesTo >= 0 ? here.continuesTo : vehicles.routes[size_t(slot)].laneConnector;
-                double offset = here.length - m.position;
-                for (int hop = 0; next >= 0 && hop < 2; ++hop) {
-                    if (vehicles.listed[size_t(next)] && !vehicles.occupants[size_t(next)].empty()) {
-                        leader = vehicles.occupants[size_t(next)].back();
-                        gap = offset + vehicles.motion[size_t(leader)].position - vehicles.drivers[size_t(leader)].length;
-                        break;
-                    }
-                    offset += vehicles.hops[size_t(next)].length;
-                    next = vehicles.hops[size_t(next)].continuesTo;
+                // The last vehicle on the nearest path ahead that has any;
+                // an unlisted path has none.
+                for (WayAhead way(vehicles, slot, int(path)); way.valid(); way.next()) {
+                    const size_t next = size_t(way.path());
+                    if (!vehicles.listed[next] || vehicles.occupants[next].empty())
+                        continue;
+                    leader = vehicles.occupants[next].back();
+                    gap = way.start() + vehicles.motion[size_t(leader)].position - vehicles.drivers[size_t(leader)].length;
+                    break;
                 }
             }
             double acceleration = plugin ? pluginAcceleration(slot, int(path), leader, gap, k == 0)
@@ -116,8 +144,9 @@
 }
 
 // The car-following rule against the leader and against whatever it must
-// stop at: a stop line of a lamp that tells it to, or the end of its lane
-// when it cannot go on from there yet.
+// stop at: a stop line of a lamp that tells it to or a crosswalk in use, on
+// its path or further along its way, or the end of its lane when it cannot
+// go on from there yet.
 double MovementControl::accelerationOf(int slot, int path, int leader, double gap, bool first)
 {
     VehicleArrays &vehicles = mVehicles;
@@ -142,13 +171,15 @@
     // At amber, it counts on the speed it will have: no more than the
     // limit beyond.
     double clearingSpeed = m.speed;
-    if (next >= 0) {
-        // Slow down ahead of a lower speed limit.
-        const double limit = vehicles.hops[size_t(next)].speedLimit;
+    if (next >= 0)
+        clearingSpeed = std::min(clearingSpeed, vehicles.hops[size_t(next)].speedLimit);
+    // Slow down ahead of a lower speed limit, also one beyond a lane
+    // connector too short to brake on.
+    for (WayAhead way(vehicles, slot, path); way.valid(); way.next()) {
+        const double limit = vehicles.hops[size_t(way.path())].speedLimit;
         if (limit < f.desiredSpeed
-            && toEnd < (m.speed * m.speed - limit * limit) / (2 * f.comfortableDeceleration) + m.speed)
+            && way.start() < (m.speed * m.speed - limit * limit) / (2 * f.comfortableDeceleration) + m.speed)
             f.desiredSpeed = limit;
-        clearingSpeed = std::min(clearingSpeed, limit);
     }
     double acceleration = CarFollowing::freeRoad(f, m.speed);
     if (leader >= 0) {
@@ -177,6 +208,28 @@
     }
     if (route.obeysSignals)
         lampStop = std::min(lampStop, mPedestrians.crosswalkStop(path, m.position));
+    // The first on its path minds the crosswalks on the paths ahead, too, and
+    // the lamps on the lane beyond its junction; those on its lane connector
+    // come below, with whether it may enter that.
+    if (first && route.obeysSignals) {
+        const double reach = vehicles.requestDistance(slot);
+        double speedThere = clearingSpeed;
+        for (WayAhead way(vehicles, slot, path); way.valid() && way.start() < reach; way.next()) {
+            const Hop &ahead = vehicles.hops[size_t(way.path())];
+            speedThere = std::min(speedThere, ahead.speedLimit);
+            const double crosswalk = way.start() + mPedestrians.crosswalkStop(way.path(), 0);
+            if (crosswalk >= 0)
+                lampStop = std::min(lampStop, crosswalk);
+            if (ahead.continuesTo >= 0)
+                continue;
+            for (int s = ahead.stopLineBegin; s < ahead.stopLineEnd; ++s) {
+                const SimulationNetwork::StopLine &line = network.stopLines[size_t(s)];
+                const double distance = way.start() + line.distance;
+                if (distance >= 0 && mustStop(slot, line.lamp, distance, speedThere))
+                    lampStop = std::min(lampStop, distance);
+            }
+        }
+    }
     double stop = zones ? std::min(lampStop, mZones.closureAhead(path, m.position)) : lampStop;
     // A toll point or stall it is bound for: its front comes to rest there,
     // braking harder than comfortable only when it must.
@@ -375,6 +428,11 @@
     checkStopLines(slot, next, -1, m.position);
     if (vehicles.hops[size_t(next)].detectorLines)
         mDetectors.passLines(slot, next, -1, m.position);
+    if (mPedestrians.any()) {
+        const auto crossings = mNetwork.pedestrians.crossingsOf(next);
+        if (crossings.second > crossings.first)
+            mPedestrians.checkCrosswalks(next, -1, m.position);
+    }
 }
 
 void MovementControl::checkStopLines(int slot, int path, double from, double to)
